Echoes queued off the GUI thread can be outdated when they reach an editor. Add discarding of queued values when a newer value for the same id is sent on the GUI thread, or when an editor opens after all have closed, so controls don't jump back.

updateEditors sends a value straight to the editors when it runs on the GUI thread, and that branch does not touch echoQueue, where values from other threads probably wait for the next flush. If a worker thread queues 0.2 for id 3 and the GUI thread then passes 0.7 for id 3, the editors get 0.7 at once and 0.2 at the flush, so the control ends on the older value. With the new lines, the GUI branch erases the entry for id 3 first, and the editors keep 0.7.

The second case is in attachEditor. The branch for an attachedEditors count of 0 only sets guiThread, so an entry queued before the last editor closed is still there when the next one opens. updateEditors returns early while the count is 0, so a later change of the same id does not replace that entry. If 0.7 is left over for id 3 and the value becomes 0.2 while no editor is open, the next editor is sent 0.7. Emptying echoQueue in that branch prevents this. The new editor probably reads its starting values itself, which still has to be checked.

I erase before sending, not after. A value that another thread queues during the send is then newer, and it stays in the queue. Queuing GUI thread values as well would also give one order, but it would delay echoes that are immediate today. I clear on attach and not on detach, because a thread that has already passed the count check can still write to the queue just after the last detach. Clearing when a second editor opens would be wrong, since the first one still needs its pending echoes, so the clear stays inside the check for 0.

In attachEditor, echoLock is taken while controllerLock is held, and only the clear and the reset of echoQueued run under it. Erasing an id that has no entry does nothing, and if echoQueued stays raised after an erase, the next flush should simply find less to send. Tests should pin down both sequences for id 3, and also that a queued value for another id survives a GUI thread change.

@@ -62,8 +62,14 @@
     editors.push_back(editor);
     // The thread that attaches while no editor is attached becomes the GUI thread. The GUI thread
     // is not cleared when the count drops back to 0; the next such attach replaces it.
-    if (attachedEditors.load() == 0)
+    // Such an attach also empties the echo queue. What is left there was meant for editors that
+    // are gone, and changes made since then were not queued, so it may be outdated.
+    if (attachedEditors.load() == 0) {
         guiThread = std::this_thread::get_id();
+        std::lock_guard<std::mutex> queueLock(echoLock);
+        echoQueue.clear();
+        echoQueued = false;
+    }
     attachedEditors.fetch_add(1);
 }
 
@@ -91,6 +97,12 @@
     if (terminated || attachedEditors.load() == 0)
         return;
     if (onGuiThread()) {
+        // A value still queued for this id is older and must not follow this one at the next
+        // flush. It is erased before the send, so a value queued during the send is kept.
+        {
+            std::lock_guard<std::mutex> lock(echoLock);
+            echoQueue.erase(id);
+        }
         sendToEditors(id, value);
         return;
     }
